GetUpdateRect and GetUpdateRgn accept an erase argument but ignore it, so a program that passes TRUE still gets its pending area back with the old background. When TRUE is passed and a visible window is owed a background erase, it should receive WM_ERASEBKGND for the pending area before the query answers. The area must stay due for painting, and a refused erase must stay owed. Passing FALSE should keep sending no message.

Both GetUpdateRect and GetUpdateRgn leave their last BOOL parameter unnamed, so nothing in either function can act on it. GetUpdateRect goes straight to taking Lock() and finding the window, and GetUpdateRgn goes straight to copying the rectangles under the same lock. A caller that passes TRUE wants the background cleaned before it draws outside the usual paint cycle, and today that request is dropped without any sign. The one caller I know of, a test of the item view, passes FALSE and should notice nothing.

The erase needs a window procedure call, and in this window manager no lock may be held while a procedure runs. I therefore put the work in one helper, EraseUpdate, which both queries call before they take Lock(). Running it first also means that the query reads the window after the handler has run. If the handler invalidates more, or destroys the window, the answer reflects that. The helper looks the handle up with Find and returns quietly when there is no window, so reporting a bad handle stays with the FindOrFail in the query. Asking RedrawWindow for an immediate update would be simpler, but that would probably send a full WM_PAINT and use up the very region the caller is asking about.

The helper does nothing unless the window has its erase flag set, a non-empty update region and a visible chain of ancestors. It clears the flag before sending the message, so a handler that itself queries with TRUE does not recurse, and an invalidation with erase made inside the handler sets the flag again and keeps it. If WM_ERASEBKGND returns 0, the background is still owed, so the flag is set again as long as something is left to paint. BeginPaint should then try once more and report the outcome in fErase. The update region itself is never changed by the helper, and so I see no need for SyncPaint, whose result depends on the region, the internal paint flag and visibility, not on the erase flag.

Take a visible window whose client origin is at (100,200) on the screen, with {10,10,60,40} pending and an erase due. Today GetUpdateRect with TRUE sends nothing and the erase flag stays set. With the helper, the DC is clipped to {110,210,160,240} and WM_ERASEBKGND arrives once. A handler returning 1 leaves the flag false, while one returning 0 leaves it true. With FALSE, the helper is not called at all.

A test should count WM_ERASEBKGND for both functions. It should check that one TRUE query after InvalidateRect with erase sends one message, that a second TRUE query sends none once the handler has returned nonzero, and that a handler returning 0 is asked again. It should also check that the pending rectangle is unchanged afterwards, and that FALSE, or an invalidation without erase, sends nothing.

@@ -250,8 +250,48 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
-{
+namespace {
+
+// Sends the WM_ERASEBKGND a window is owed ahead of its WM_PAINT, for the update queries that ask
+// for it. The update region stays as it is, so the paint is still due. No locks held.
+void EraseUpdate(HWND hwnd)
+{
+    bool clipChildren;
+    HRGN update;
+    {
+        Guard g(Lock());
+        Window* w = Find(hwnd);
+        if (!w || !w->erase || w->update.Empty() || !IsVisibleChain(w))
+            return;
+        POINT o = ClientOrigin(w);
+        std::vector<RECT> rects = w->update.Rects();
+        // OpenDC takes its clip in screen coordinates.
+        for (RECT& r : rects)
+            OffsetRect(&r, o.x, o.y);
+        update = RegionFromRects(rects);
+        clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
+        // Cleared before the message, so that an erase the handler asks for itself is kept.
+        w->erase = false;
+    }
+    HDC hdc = OpenDC(hwnd, clipChildren ? unsigned { DcClipChildren } : 0u, update);
+    DeleteObject(update);
+    bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    CloseDC(hdc);
+    if (erased)
+        return;
+    // The handler left the background alone, so the erase is still owed to the next BeginPaint.
+    Guard g(Lock());
+    Window* w = Find(hwnd);
+    if (w && !w->update.Empty())
+        w->erase = true;
+}
+
+} // namespace
+
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
+{
+    if (erase)
+        EraseUpdate(hwnd);
     Guard g(Lock());
     Window* w = FindOrFail(hwnd);
     if (!w)
@@ -272,8 +312,10 @@
     return RedrawWindow(hwnd, nullptr, region, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
-{
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
+{
+    if (erase)
+        EraseUpdate(hwnd);
     std::vector<RECT> rects;
     {
         Guard g(Lock());
